Give users of the data grid a way to choose which columns they see. The grid already counts and selects columns with hidden ones left out, but it offers the user no means of hiding one, so wide results have to be scrolled sideways. A right click on the column titles should open a menu of the columns by title, in header order, with the visible ones ticked, and picking an entry should hide or show that column. The last visible column must stay. The selected column should stay selected, or pass to a neighbour when it is the one being hidden.

The grid already distinguishes logical columns from shown ones. logicalColumnOfShown() and shownIndexOfLogicalColumn() both walk the header in visual order and skip whatever isColumnHidden() reports. So the arithmetic for hidden columns exists, but the constructor only styles the titles: it sets a bold font and turns section highlighting off. Nothing there lets the user hide a column, and hiding is left to code that calls the inherited table view methods.

The natural place for the choice is the title row, because that is where the columns are named. I set the horizontal header's context menu policy to Qt::CustomContextMenu in the constructor and answer its signal with a popup. The entries carry the model's header texts, which are the field names, so the grid needs no wording of its own. They follow the visual order, so the menu reads the same way as the titles do from left to right.

Hiding a section is one call, but the selected column needs care. selectedIndex() is a shown position, so hiding anything to the left of the selected column shifts that position by one. The comment at the top also says that selectedIndex_ remembers the column while no cell is current. A remembered position that is not adjusted would then point at a different column after the hide. The menu therefore cannot just call setColumnHidden() and stop.

My helper setColumnShown() notes the logical column at the selected position, changes the visibility, and looks that column up again in the new list. If it is still there, setSelectedIndex() receives its new position. If it is the one that has just gone, the old position is used, capped to the last shown column. The column to the right thus takes over, or the one to the left when nothing is to the right.

Take logical columns 0, 1 and 2 in that order, with shown position 2 selected. Today the user can do nothing to column 0. With the menu, hiding column 0 leaves the list 1, 2; logical column 2 is found at position 1, and setSelectedIndex(1) keeps the same column selected. If the user hides column 2 instead, the list is 0, 1, the lookup fails, and the smaller of 2 and 1 selects position 1, which is logical column 1.

The same rule works in the other direction. With column 0 hidden and logical column 2 selected at position 1, showing column 0 again gives the list 0, 1, 2, and the lookup returns position 2. Using one lookup for both directions is why I prefer it to adding or subtracting one depending on which side the changed column lies. That variant needs separate cases for hiding and showing, and it is easy to get wrong once sections are reordered.

The helpers are functions in an unnamed namespace, so they work through the grid's public interface and leave the class declaration as it is. They cannot call the two private walks, and a third copy of the same loop would be a poor result. I move the walk into shownColumns(), which returns the logical columns in screen order, and let both member functions read from that list. Their answers stay the same: with column 1 of three hidden, shown index 1 gives 2 and shown index 2 gives -1, because value() falls back to -1. A hidden logical column still gives -1, because that is what indexOf() returns when it finds nothing.

The last shown column must not be hidden from the menu, since a grid with titles but no columns is useless and has no selected column. When columnCount() is 1, the entry of that one column is disabled, while hidden columns stay available. The count comes from the grid's own columnCount(), which leaves hidden columns out, and not from the model, whose count would include them. With no sections at all, no menu opens.

I open the menu with popup() and not exec(). exec() runs a nested event loop, and a data set could be opened or replaced inside it while my function is still on the stack. With popup() the function returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The entries hold logical column numbers, so I also close the menu on the model's modelReset signal; otherwise a reopened data set could leave entries that name columns of the previous result.

Two smaller details belong to the entries. A field name may contain an ampersand, which QMenu would take as a mnemonic marker, so it is doubled before it becomes an action text. The handler asks isColumnHidden() when it runs and does not rely on the state captured when the menu was built, so it always reverses what is really on screen.

Opening the menu goes through EventGuard::run(), and the entries use EventGuard::guarded(), since the module's handlers are meant to run inside the guard. This matters if moving the current cell commits an open editor and that raises an error. setSelectedIndex() probably puts the cell on the data set's current record without asking the data set to move. That is what I want here, because choosing columns should not post a pending edit by changing records. I still check this when I test the menu.

The comment in followDataSetRow() says that selectedIndex() is -1 when the current cell's column is hidden. That can still happen when code hides the column directly, and the fallback to the first shown column has to stay for that case. It is no longer the outcome of every hide, however, because the menu moves the selection itself, so I reword the comment to say which case it covers. I deliberately do not react to direct setColumnHidden() calls, because code that relies on the present -1 would then get a different answer.

The form that steps through the grid compares selectedIndex() with columnCount() - 1 and adds one, or goes back to 0 at the end. Since both functions speak of shown columns, it passes over columns hidden from the menu without any change. One visible difference remains: a right click on the titles is now consumed by the header. A form that expects that click to reach a context menu of its own would no longer get it there, so that is worth checking.

A test can emit the header's customContextMenuRequested, find the QMenu among the grid's children and trigger its actions. It should pin down the two hides from position 2 described above, both ending at selectedIndex() 1 but on different logical columns, and check that recNo() does not move. It should also show a column again and expect the position to go back up. Finally, it should hide columns until one is left, open a fresh menu, and expect that column's entry to be disabled and the others enabled.

@@ -3,7 +3,9 @@
  * arrives through followDataSetRow(), a move by the user through currentChanged(), and
  * movingFromDataSet_ keeps the first from echoing into the second. Columns are counted in two
  * ways: logical, as in the model, and shown, as they stand after hiding and reordering.
- * selectedIndex_ is a shown position and remembers the column while no cell is current.
+ * selectedIndex_ is a shown position and remembers the column while no cell is current. The menu on
+ * the column titles hides and shows columns through setColumnShown(), which keeps the selection on
+ * its column although the shown positions shift.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -11,10 +13,72 @@
 #include "platform/ui/DataSetTableModel.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace r208::ui {
+
+namespace {
+
+// The logical columns in the order they stand on screen, hidden ones left out. With logical columns
+// 0, 1, 2 in that order and 1 hidden, the list is 0, 2.
+QList<int> shownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(logical)) {
+            columns.append(logical);
+        }
+    }
+    return columns;
+}
+
+// Shows or hides one column. The selected column stays selected at its new position; when it is the
+// one that goes, the column that takes its place is selected, or the last one shown.
+void setColumnShown(DataGrid& grid, int column, bool shown) {
+    const int position = std::max(grid.selectedIndex(), 0);
+    const int selected = shownColumns(grid).value(position, -1);
+    grid.setColumnHidden(column, !shown);
+    const QList<int> columns = shownColumns(grid);
+    const int kept = static_cast<int>(columns.indexOf(selected));
+    grid.setSelectedIndex(kept >= 0 ? kept : std::min(position, static_cast<int>(columns.size()) - 1));
+}
+
+// Opens the menu of the columns: one checkable entry per column, in the order of the header.
+void popupColumnMenu(DataGrid& grid, const QPoint& position) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold logical columns, which may mean other fields after a reset.
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    const bool oneLeft = grid.columnCount() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !grid.isColumnHidden(column);
+        QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken as the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden.
+        action->setEnabled(!(shown && oneLeft));
+        QObject::connect(action, &QAction::triggered, &grid, EventGuard::guarded(grid.window(), [&grid, column] {
+            setColumnShown(grid, column, grid.isColumnHidden(column));
+        }));
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -28,6 +92,10 @@
     titleFont.setBold(true);
     horizontalHeader()->setFont(titleFont);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        EventGuard::run(window(), [this, position] { popupColumnMenu(*this, position); });
+    });
 }
 
 void DataGrid::setDataSet(db::ClientDataSet* dataSet) {
@@ -74,31 +142,15 @@
     return shown;
 }
 
-// Walks the header in visual order, counting columns that are not hidden. With logical columns 0,
-// 1, 2 in that order and 1 hidden, shown index 1 gives 2, and shown index 2 gives -1.
+// With logical columns 0, 1, 2 in that order and 1 hidden, shown index 1 gives 2, and shown index 2
+// gives -1.
 int DataGrid::logicalColumnOfShown(int shownIndex) const {
-    int shown = -1;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(logical) && ++shown == shownIndex) {
-            return logical;
-        }
-    }
-    return -1;
-}
-
+    return shownColumns(*this).value(shownIndex, -1);
+}
+
+// The reverse; -1 for a hidden column.
 int DataGrid::shownIndexOfLogicalColumn(int logicalColumn) const {
-    int shown = -1;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(logical)) {
-            ++shown;
-            if (logical == logicalColumn) {
-                return shown;
-            }
-        }
-    }
-    return -1;
+    return static_cast<int>(shownColumns(*this).indexOf(logicalColumn));
 }
 
 int DataGrid::selectedIndex() const {
@@ -137,8 +189,8 @@
     if (row < 0 || row >= model_->rowCount()) {
         return;
     }
-    // selectedIndex() is -1 when the current cell's column is hidden; the first shown column is
-    // taken then.
+    // selectedIndex() is -1 when code has hidden the current cell's column directly; the first
+    // shown column is taken then. The menu on the titles moves the selection itself.
     const int logical = logicalColumnOfShown(std::max(selectedIndex(), 0));
     if (logical < 0) {
         return;
